A run looks ahead in the journal for the names it will handle next, and known() serves them from that answer. The answer is as old as the query. If the run itself writes a row for one of those names afterwards, for example an earlier breakdown it has just journalled, known() still reports the file as it was before, with a breakdown too few. That count decides when a file stops being retried. Once this run has written or prepared a row for a name, known() should ask the journal afresh for it. Other names should keep their looked-ahead answer.

known() has two ways to answer. If the name is in ahead_, it returns what knowledge_ holds and sends nothing. Otherwise it builds a journalLookup for that single name and waits for the result. The first way is the point of looking ahead, but it is only as good as the moment at which the query ran.

Between that moment and the call to known(), the run can write to the same journal. record() passes journalInsert to session_.write and touches nothing else, so ahead_ and knowledge_ stay as they were. recordEarlierBreakdowns goes through record() for each entry and has the same effect. posting() hands out a row that is committed later with the file's import, and it leaves the looked-ahead state alone too. So the journal moves on while the answer in memory does not.

A concrete case: the journal has no row for "a.xml" with a digest d. The run calls askAhead with "a.xml", then recordEarlierBreakdowns with one interrupted entry for "a.xml" and d whose error is "server closed the connection", then lookAhead. With the present lines ahead_ contains "a.xml", and known("a.xml", d) returns a default KnownFile: breakdowns 0 and an empty lastBreakdown. The journal, however, holds one breakdown with a reason. With the new lines "a.xml" is not in ahead_, so known() sends its own query and returns breakdowns 1 with that reason.

The difference matters because the program gives up on a file after kMaxBreakdowns, which is 3, breakdowns in a row. A file with two journalled breakdowns whose third has just been written would be seen with 2 and probably be tried once more, although it has already brought three runs down. The class relies on a run handling each name once, which keeps this rare, but recordEarlierBreakdowns writes rows for files that are still waiting for their turn, so that rule alone does not cover it.

I could correct the answer in memory instead, adding one to breakdowns and replacing lastBreakdown. That would repeat in C++ the rules that the lookup's SQL already holds about which rows count and which end a series of breakdowns. It also cannot work for posting(), because when that function returns nobody knows whether the import will commit. Asking the journal again is right in both cases, and known() already has the code for it.

Dropping the whole batch would be simpler still, but it would turn every remaining name into a synchronous query, and a batch may hold up to 500 names. Only the name that got a row is out of date, so only that name should leave. The cost is then one extra round trip, and it is paid only if known() is in fact called for that name again.

A name can be in two places, and both need care. If the answer has been taken, the name is in ahead_, and erasing it there is enough: knowledge_ may keep its old entry, since known() consults it only after ahead_.contains succeeds. If the answer is still on its way, the name is in askedNames_, and lookAhead would later put it into ahead_ together with an answer that predates the row. So it has to go from askedNames_ as well. The two steps belong together in one small function, dropLookedAhead, which I keep in an unnamed namespace because it needs nothing but the two containers.

The lifetime of the views needs attention. ahead_ holds string_views into aheadNames_, so I must not remove anything from aheadNames_: std::erase would shift the strings and leave the views pointing at the wrong text. Erasing from ahead_ alone is safe. Nothing points into askedNames_, so std::erase is fine there, and its linear search over at most one batch is negligible beside a statement sent to the server. If askedNames_ becomes empty this way, asked_ is still set, so lookAhead still takes the answer and nothing is left behind in the session.

In record() I drop the name before the write. If session_.write throws, it may be unclear whether the row reached the journal, and a name without a looked-ahead answer is always safe, since the next question goes to the server. In posting() the name is dropped once the statement has been prepared. If the import commits, a later question finds the imported row; if it is rolled back, the question finds the journal without it.

One assumption still has to be checked: that session_.query, used while a written row is in flight, runs behind that row. It is probably so, because the session answers commands in the order they were sent and known() already uses this path for names outside the batch. For recordEarlierBreakdowns the question does not arise, since it ends with makeDurable. A dry run is not affected either: its journal overrides posting, record and recordEarlierBreakdowns with versions that write nothing, so its looked-ahead names all stay.

Nothing changes for a name without a new row. For a batch of "a.xml" and "b.xml" where only "a.xml" gets a row, "b.xml" stays in ahead_ and is served from knowledge_ without a query. The signatures and the SQL stay as they are, and so do the rows the run writes. What a caller can notice is the fresher result for a written name and the query that fetches it.

A test should pin down both orders: a breakdown recorded between askAhead and lookAhead, and one recorded after lookAhead. In each, known() should report the new breakdown and its reason. A second name in the same batch should still get its answer without a query of its own, which guards against dropping too much. A third case can call posting() for a looked-ahead name, commit the statement, and expect imported to be true from the next known().

@@ -3,6 +3,8 @@
  * grouped query, and JournalKnowledge indexes its answer by name and digest. RunJournal uses that
  * answer in two steps: askAhead sends the query for the coming names without waiting, then
  * lookAhead takes the answer. known serves from that answer, or falls back to a query of its own.
+ * A name that gets a row from this run leaves the names looked ahead, because the answer was asked
+ * for before that row; known then asks the journal again.
  * posting, record and recordEarlierBreakdowns write rows, and noteDurable saves the run to the
  * state folder.
  */
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/journal/run_check.h"
 #include "pg/text_array.h"
@@ -60,12 +66,27 @@
   return JournalKnowledge(conn.run(journalLookup(names)));
 }
 
+namespace {
+
+// Takes `name` out of the names looked ahead, because the run adds a row of it to the journal and the
+// answer does not know that row. `ahead` are the names whose answer was taken, `asked` those whose
+// answer is still to come: lookAhead would otherwise bring the name back with the old answer. The
+// strings that `ahead` points into are left alone, so its other views stay valid.
+void dropLookedAhead(std::string_view name, std::unordered_set<std::string_view>& ahead,
+                     std::vector<std::string>& asked) {
+  ahead.erase(name);
+  std::erase(asked, name);
+}
+
+}  // namespace
+
 RunJournal::RunJournal(staging::Session& session, std::string runId) : session_(session), runId_(std::move(runId)) {}
 
 void RunJournal::askAhead(std::vector<std::string> names) {
   const pg::Statement q = journalLookup(names);
   // The query's number is kept so its answer can be taken later. The names wait in askedNames_
-  // meanwhile, so known() keeps answering from the previous batch.
+  // meanwhile, so known() keeps answering from the previous batch. The answer lacks the rows written
+  // after this point, so a name that gets one is taken out of askedNames_ (dropLookedAhead).
   asked_ = session_.ask(q.sql, q.params, q.label);
   askedNames_ = std::move(names);
 }
@@ -80,12 +101,15 @@
   // rebuilt from the new one.
   aheadNames_ = std::move(askedNames_);
   askedNames_.clear();
+  // A name dropped while the answer was on its way is not among these. knowledge_ may still hold what
+  // was true of it before, but known() reads knowledge_ only for the names in ahead_.
   for (const std::string& name : aheadNames_) ahead_.insert(name);
 }
 
 KnownFile RunJournal::known(const std::string& name, const std::string& sha256) {
-  // A name outside the batch costs a synchronous query for that one name.
   if (ahead_.contains(name)) return knowledge_.of(name, sha256);
+  // A name outside the batch costs a synchronous query for that one name. So does a name of the batch
+  // that has got a row from this run since: only the journal can tell what holds for it now.
   const pg::Statement q = journalLookup(std::span(&name, 1));
   return JournalKnowledge(session_.query(q.sql, q.params, q.label)).of(name, sha256);
 }
@@ -95,15 +119,25 @@
   // Prepared now, before the pipeline opens, so that it can be sent later without a round trip of
   // its own.
   record.statement = session_.prepared(record.statement);
+  // The row is committed with the import or not at all, which is not known here. If the name is asked
+  // about again, the journal says which it was.
+  dropLookedAhead(entry.name, ahead_, askedNames_);
   return record;
 }
 
-void RunJournal::record(const JournalEntry& entry) { session_.write(journalInsert(entry, runId_)); }
+void RunJournal::record(const JournalEntry& entry) {
+  // Dropped before the write: if the write throws, the row may or may not be there, and a name without
+  // an answer looked ahead is always asked about afresh.
+  dropLookedAhead(entry.name, ahead_, askedNames_);
+  session_.write(journalInsert(entry, runId_));
+}
 
 void RunJournal::recordEarlierBreakdowns(const std::vector<JournalEntry>& breakdowns) {
   if (breakdowns.empty()) return;
   // These rows get a fresh run id, and runId_ keeps that new id for the rest of the run.
   newRun(newRunId());
+  // These files still wait for their turn in this run, and their names may have been asked about
+  // already. record drops those names, so known() counts the breakdowns written here.
   for (const JournalEntry& entry : breakdowns) record(entry);
   // Made durable before returning, so the breakdowns are on disk before the run goes on.
   session_.makeDurable();
